ConditionsOfEveryHeaderHoldTogether strikes key 60 in each of its cases, although several of its SFZ texts also have a region on key 50 with a different controller condition. If the loader dropped an earlier master's condition altogether, the file and its save would both sound on key 50 and the test would still pass. The cases should also cover the key 50 regions, both with their condition met and with it unmet, in tone and drum mode. The save of the two-master text should be compared while both keys sound, too.

The loop over the cases copies the controller events, appends `noteOn (60)` at frame 10 and renders. `Case` has no way to name another key, so `sounds` can only speak about key 60. The text `laterMaster` puts a region on key 50 under `locc64=127`, and its comment says that this region is silent, but the only case built on `laterMaster` expects `true` for key 60. No case on that text checks the silence of key 50.

The save comparison does not close this hole. It strikes keys 60 and 50 together, and its comment says that 50 has to stay silent, but `expectSaveRendersTheSame` only compares the file's rendering with that of its saved form. If the loader lost the first master's condition, the save would probably lack it as well. Both renderings would then contain the extra note, and their samples would agree.

Take that fault with the present lines. The case "a master's unmet condition ends at the next master" strikes key 60, finds a level above 0.05 and passes, and the comparison of the two renderings passes too. With a case that strikes key 50 and sends no controller event, the same fault gives an audible level where less than 1.0e-5 is required, so the test fails and the case name says which condition was lost. With a correct loader, controller 64 is still at 0, the range from 127 up is not met, and the level stays below the limit.

I give `Case` a `key` member with a default of 60 and strike `c.key` in the loop. The default leaves the existing rows as they are, with the same events and the same expectations. A separate loop for key 50 would need its own copy of the render call and of the two level limits. Striking both keys in every case would be worse, because a single level cannot tell which of the two regions sounded. One key per case keeps the failure message precise.

The new rows come in pairs. For `besideAnother`, key 50 has to sound with controller 1 at 100 and be silent at 30, which is the reverse of what key 60 does; the comment beside the save comparison of that text already states this. For `randomGroup` and `headerBetween`, key 50 takes the group's range, so 30 has to sound and 100 has to be silent. Those rows would catch a region's replacement range that leaks to the group's other region, which a case on key 60 cannot notice.

Both texts with two masters also get a row with controller 64 at 127. Without it, the silent row could pass for the wrong reason, for example because the region on key 50 never plays at all. Controller 64 is also the sustain pedal, but no note-off is sent here, so holding it down should not affect whether the region starts. Once 127 is sent, the comment that controller 64 stays at 0 is no longer true, so it has to say instead that the region is silent until the controller reaches 127.

The save has a similar blind spot. With controller 64 untouched, a save that dropped the key 50 region entirely would render the same as the original, because that region is silent in both. I keep the existing comparison and add a second one with controller 64 at 127, where both keys sound. A missing region, or one whose condition no longer admits 127, then shows up as a difference between the samples.

The rows run inside the existing loop over the playback modes, so tone and drums are both covered without further work. I expect the program to pass them, since they state the meaning that the comments already give these texts. The single-value range at 127 is the one point I would look at first if a row failed, because there the lower limit and the top of the controller's range coincide.

@@ -392,6 +392,9 @@
         // An empty list leaves every controller at its starting value.
         std::vector<Event> controllers;
         bool sounds;
+        // The key that is struck. Some texts have a second region on key 50 that answers to another
+        // condition, and one level could not tell the two apart if both keys were struck at once.
+        int key = 60;
     };
 
     // The two conditions are on different controllers and both start unmet, since 0 is below 1.
@@ -415,8 +418,8 @@
     // to answer to 64 to 127 all the same.
     const char* const headerBetween = "<group> locc1=0 hicc1=63\n<region> sample=held.wav key=50\n"
                                       "<curve> curve_index=7 v000=0 v127=1\n<region> sample=held.wav key=60 locc1=64 hicc1=127";
-    // Controller 64 stays at 0, so the first master's region is silent. The second master states
-    // nothing, and its region has to sound without any event.
+    // The first master's region, on key 50, is silent until controller 64 reaches 127. The second
+    // master states nothing, and its region has to sound without any event.
     const char* const laterMaster = "<master> locc64=127\n<group>\n<region> sample=held.wav key=50\n"
                                     "<master>\n<group>\n<region> sample=held.wav key=60";
     // Here the second master has no group of its own, so the group before it must not bring the
@@ -454,6 +457,24 @@
         { "region replaces group's range past another header, outside", headerBetween, { { 0, controller (1, 30) } }, false },
         { "a master's unmet condition ends at the next master", laterMaster, {}, true },
         { "a master's unmet condition ends at the next master, regions without a group", laterMasterWithoutGroup, {}, true },
+        // The regions on key 50 of the texts above. Each is asked for with its condition met and
+        // unmet, so that neither a lost condition nor a region that never plays can pass.
+        { "region's own range beside another region, inside", besideAnother, { { 0, controller (1, 100) } }, true, 50 },
+        { "region's own range beside another region, outside", besideAnother, { { 0, controller (1, 30) } }, false, 50 },
+        { "range of a group drawing random turns holds for its other region, inside", randomGroup,
+          { { 0, controller (1, 30) } }, true, 50 },
+        { "range of a group drawing random turns holds for its other region, outside", randomGroup,
+          { { 0, controller (1, 100) } }, false, 50 },
+        { "group's range holds for its region before another header, inside", headerBetween,
+          { { 0, controller (1, 30) } }, true, 50 },
+        { "group's range holds for its region before another header, outside", headerBetween,
+          { { 0, controller (1, 100) } }, false, 50 },
+        { "the first master's condition holds for its own region, unmet", laterMaster, {}, false, 50 },
+        { "the first master's condition holds for its own region, met", laterMaster,
+          { { 0, controller (64, 127) } }, true, 50 },
+        { "the first master's condition before a master without a group, unmet", laterMasterWithoutGroup, {}, false, 50 },
+        { "the first master's condition before a master without a group, met", laterMasterWithoutGroup,
+          { { 0, controller (64, 127) } }, true, 50 },
         { "two of the group, one on", twoOfTheGroup, { { 0, controller (1, 127) } }, false },
         { "two of the group, the other on", twoOfTheGroup, { { 0, controller (2, 127) } }, false },
         { "two of the group, both on",
@@ -471,7 +492,7 @@
             auto events = c.controllers;
             // The note comes after the controller events at 0, so their values are in place when
             // the regions are chosen.
-            events.push_back ({ 10, noteOn (60) });
+            events.push_back ({ 10, noteOn (c.key) });
             const auto rendered = render (writeForeign ("conditions.sfz", c.text), events, 0.5, false, mode);
             // The two limits lie far apart, so a note that is only partly faded fails in either
             // direction.
@@ -518,9 +539,12 @@
                 expectSaveRendersTheSame (writeForeign ("replaced.sfz", text),
                                           { { 0, controller (1, value) }, { 10, noteOn (60) } }, 0.3, mode);
         // Both keys are struck: 50 has to stay silent under the first master's condition while 60
-        // sounds, in the save as in the file.
-        expectSaveRendersTheSame (writeForeign ("masters.sfz", laterMaster), { { 10, noteOn (60) }, { 10, noteOn (50) } },
-                                  0.3, mode);
+        // sounds, in the save as in the file. With controller 64 at 127 both sound, which a save
+        // that lost the region on key 50 would not match.
+        const auto masters = writeForeign ("masters.sfz", laterMaster);
+        expectSaveRendersTheSame (masters, { { 10, noteOn (60) }, { 10, noteOn (50) } }, 0.3, mode);
+        expectSaveRendersTheSame (
+            masters, { { 0, controller (64, 127) }, { 10, noteOn (60) }, { 10, noteOn (50) } }, 0.3, mode);
 
         const auto over = writeForeign ("over.sfz", besideAnother);
         // At 30 only key 60 sounds and at 100 only key 50, so a save that gave both regions the
